The chunked-read tests leave two options of ChunkRetry largely unproven. The give-up cases count the pauses but not their length, and every policy they run uses the default pauseMs, so a reader that ignored the setting would pass. Nothing shows that maxAttempts bounds consecutive failures, not failures over the whole answer, although a long transfer on a poor link depends on that. Please cover chosen pause lengths, stopping at the first failure, a bound reached before cancellation, and how the failure count behaves once bytes have arrived. Existing checks must stay at least as strict.

ChunkRetry has four members: maxAttempts, pauseMs, keepTrying and wait. The parameterized give-up test drives maxAttempts and keepTrying from its case table, and the RecordedWaits fixture supplies wait. The remaining member, pauseMs, is not part of GiveUpCase at all, so each of those cases runs with whatever ChunkRetry has by default, which is 20.

The check on the pauses is also weak. It compares waits.size() with c.expectedReads - 1 and does not look at the recorded values. The fixture already stores the milliseconds of each pause, so the information is there and the assertion ignores it. The test for zero-length chunks has the same weakness, because it only expects waits.size() to be 4.

A concrete case shows what slips through. For MaxAttempts the bound is 3, the script is silent and three reads are expected. With a correct reader waits holds 20 and 20, and its size of 2 matches 3 - 1. If the reader passed 0 or some fixed number to wait, the size would still be 2 and the test would still pass. Once the whole vector is compared, the expectation is two entries of 20, and any other value fails.

Comparing values is not enough while the value is always the default, because a reader with 20 written into it would satisfy that too. So I give GiveUpCase a pauseMs field and let some cases use other numbers. A case with bound 4 and a pause of 250 must record 250 three times. A case that is cancelled after three positive answers, with a pause of 5, must make four reads and record 5 three times.

I put the field at the end of GiveUpCase instead of next to maxAttempts. The cases are positional aggregates of plain int values, and an insertion in the middle would silently shift the meaning of the existing numbers if one case were missed. At the end, the existing cases keep their order and simply state 20 explicitly.

The second gap concerns maxAttempts. The header describes it as the number of consecutive failed attempts after which the answer is given up. In the give-up cases the transport never delivers anything, so consecutive failures and total failures are the same number. A counter that was never reset would pass all of them, yet it would abandon a long answer after a few scattered timeouts.

To separate the two readings I need a script in which bytes arrive between failures. I use one 28-byte archive record in chunks of 10, 10 and 8 bytes, with two failed attempts before each chunk and a bound of 3. The first failure of each pair loses the length word and the second loses the payload, so both kinds of failed read are covered. That makes six failures in total, but never more than two in a row.

Under the documented rule this read returns 28 and records six pauses. With a running total, the third failure would come right after the first 10 bytes had been stored, and the call would return feGaveUp. I also compare the list of read sizes. Each round must ask for 4, then 4 and the chunk size, then 4 and the chunk size again, which confirms that each retry starts from the length word.

The opposite mistake also needs a test: once something has arrived, the bound must still apply. Here the bound is 2, the first read fails, a 12-byte chunk arrives, and after that the transport is silent. The first failure must not count against the later ones, so two more length reads are expected before feGaveUp. The read sizes are therefore 4, 4, 12, 4 and 4, with two pauses, one before the chunk and one between the last two attempts. The 12 bytes that arrived should be at the start of the buffer.

A short payload is a related edge. The header counts a failed read, or a chunk that brings nothing, as a reason to start again, so a chunk that delivers only part of its announced length is progress. With a bound of 1 that distinction becomes sharp, because a single failed attempt would end the call. I announce 28 bytes, deliver 12, then send the remaining 16 as a second chunk, and expect the whole record with no pause recorded.

The case table also lacks the smallest values. A bound of 1 and a callback that refuses at once should each give one read and no pause, and these are the cases where an off-by-one in the loop would show. The expected vector then has length 0, which the same expression handles because expectedReads is 1. I also add a case in which the callback would still say yes when a bound of 2 ends the loop, since the existing mixed case only has the callback stopping first. I do not assert how often the callback is asked there, because the header does not settle whether it is consulted once the bound is reached.

For the fixture, I considered setting both members by hand in each test, as the give-up test does with maxAttempts today. With three more tests needing both values, that becomes repetitive. An overload of Retry taking the bound and the pause, built on the existing Retry(), keeps the recording lambda in one place. I leave the parameterless form alone instead of giving it default arguments, so it still returns ChunkRetry's own defaults, and a test that relies on it keeps checking the real default of 20.

That matters for the zero-length test, which sets only maxAttempts to 5. Its expectation becomes four pauses of 20, so it now covers the default pause along with the count. Other tests probably compare the default pause too, but this one should not depend on them.

The new scripts repeatedly queue a length word followed by a slice of a pattern, so a small helper for one whole chunk keeps them readable. Lost payloads are still queued by hand, since there the length word and the failure need to be visible separately. All of this stays within the test code, and the pauses are recorded instead of slept, so a case with 250 ms adds no real delay. The one assumption to check is that the reader hands each pause to wait as a single call, which is how the header describes pauseMs.

@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// Queues one whole chunk of a chunked answer: its length word, then count bytes of source from
+// offset at.
+void QueueChunk(ScriptedTransport& link, const Bytes& source, int at, int count)
+{
+    link.QueueLength(static_cast<std::uint32_t>(count));
+    link.QueueRead(Bytes(source.begin() + at, source.begin() + at + count));
+}
+
 // The pauses of the retries it gives are recorded, not slept.
 class RecordedWaits : public ::testing::Test {
 protected:
@@ -40,6 +48,15 @@
     {
         ChunkRetry retry;
         retry.wait = [this](int ms) { waits.push_back(ms); };
+        return retry;
+    }
+    // The same recording policy with a bound and a pause chosen by the test. Retry() without
+    // arguments keeps the defaults of ChunkRetry.
+    ChunkRetry Retry(int maxAttempts, int pauseMs)
+    {
+        ChunkRetry retry = Retry();
+        retry.maxAttempts = maxAttempts;
+        retry.pauseMs = pauseMs;
         return retry;
     }
     std::vector<int> waits;
@@ -252,6 +269,7 @@
     int maxAttempts;
     int allowedChecks; // keepTrying answers true this many times, -1 = no callback
     int expectedReads;
+    int pauseMs; // expected unchanged in every recorded wait
 };
 
 class ChunkedGivesUp : public RecordedWaits, public ::testing::WithParamInterface<GiveUpCase> {};
@@ -262,24 +280,31 @@
     // Every failed attempt here consists of one 4-byte length read, so the number of reads equals
     // the number of attempts. There is one wait between each pair of attempts.
     ScriptedTransport silent; // every read times out
-    ChunkRetry retry = Retry();
-    retry.maxAttempts = c.maxAttempts;
+    ChunkRetry retry = Retry(c.maxAttempts, c.pauseMs);
     int checks = 0;
     if (c.allowedChecks >= 0)
         retry.keepTrying = [&] { return checks++ < c.allowedChecks; };
     std::uint8_t buffer[ArchiveRecord::kSize];
     EXPECT_EQ(ReadChunked(silent, buffer, ArchiveRecord::kSize, retry), feGaveUp);
     EXPECT_EQ(static_cast<int>(silent.readSizes.size()), c.expectedReads);
-    EXPECT_EQ(static_cast<int>(waits.size()), c.expectedReads - 1);
+    EXPECT_EQ(waits, std::vector<int>(static_cast<std::size_t>(c.expectedReads - 1), c.pauseMs));
 }
 
 // In MaxAttempts, three attempts are made and then the loop stops. In Cancelled, maxAttempts 0
 // sets no bound; keepTrying is asked after each failure and answers true four times, so five reads
 // happen. In CancelledBeforeBound, the callback stops the loop after two reads, well before the
-// bound of 10.
+// bound of 10. SingleAttempt and CancelledAtOnce stop at the first failure, so nothing is waited
+// for. In BoundBeforeCancel, the callback would still answer true when the bound of 2 ends the
+// loop. The last three cases use pauses other than the default of 20 ms.
 INSTANTIATE_TEST_SUITE_P(Frames, ChunkedGivesUp,
-                         ::testing::Values(GiveUpCase{"MaxAttempts", 3, -1, 3}, GiveUpCase{"Cancelled", 0, 4, 5},
-                                           GiveUpCase{"CancelledBeforeBound", 10, 1, 2}),
+                         ::testing::Values(GiveUpCase{"MaxAttempts", 3, -1, 3, 20},
+                                           GiveUpCase{"Cancelled", 0, 4, 5, 20},
+                                           GiveUpCase{"CancelledBeforeBound", 10, 1, 2, 20},
+                                           GiveUpCase{"SingleAttempt", 1, -1, 1, 20},
+                                           GiveUpCase{"CancelledAtOnce", 0, 0, 1, 20},
+                                           GiveUpCase{"BoundBeforeCancel", 2, 10, 2, 75},
+                                           GiveUpCase{"LongPause", 4, -1, 4, 250},
+                                           GiveUpCase{"ShortPauseCancelled", 0, 3, 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordedWaits, ZeroLengthChunksCountAsFailedAttempts)
@@ -295,7 +320,57 @@
     retry.maxAttempts = 5;
     std::uint8_t buffer[ArchiveRecord::kSize];
     EXPECT_EQ(ReadChunked(link, buffer, ArchiveRecord::kSize, retry), feGaveUp);
-    EXPECT_EQ(waits.size(), 4u);
+    EXPECT_EQ(waits, (std::vector<int>{20, 20, 20, 20}));
+}
+
+TEST_F(RecordedWaits, ArrivedBytesStartTheCountOfFailedAttemptsAgain)
+{
+    const Bytes record = Pattern(ArchiveRecord::kSize, 7);
+    ScriptedTransport link;
+    // Two failed attempts come before each of the three chunks. The six failures exceed the bound
+    // of 3, but there are never three in a row.
+    for (int at = 0; at < ArchiveRecord::kSize; at += 10) {
+        const int n = std::min(10, ArchiveRecord::kSize - at);
+        link.QueueFailure(-110); // length word lost
+        link.QueueLength(static_cast<std::uint32_t>(n));
+        link.QueueFailure(-5); // payload lost
+        QueueChunk(link, record, at, n);
+    }
+    Bytes buffer(ArchiveRecord::kSize);
+    EXPECT_EQ(ReadChunked(link, buffer.data(), ArchiveRecord::kSize, Retry(3, 40)), ArchiveRecord::kSize);
+    EXPECT_EQ(buffer, record);
+    EXPECT_TRUE(link.Exhausted());
+    EXPECT_EQ(link.readSizes, (std::vector<int>{4, 4, 10, 4, 10, 4, 4, 10, 4, 10, 4, 4, 8, 4, 8}));
+    EXPECT_EQ(waits, std::vector<int>(6, 40));
+}
+
+TEST_F(RecordedWaits, BoundStillAppliesAfterPartOfTheAnswerArrived)
+{
+    const Bytes record = Pattern(ArchiveRecord::kSize, 11);
+    ScriptedTransport link;
+    link.QueueFailure(-110);
+    QueueChunk(link, record, 0, 12); // after this every read times out
+    Bytes buffer(ArchiveRecord::kSize);
+    EXPECT_EQ(ReadChunked(link, buffer.data(), ArchiveRecord::kSize, Retry(2, 40)), feGaveUp);
+    // The failure before the chunk no longer counts, so two more length reads fail before the end.
+    EXPECT_EQ(link.readSizes, (std::vector<int>{4, 4, 12, 4, 4}));
+    EXPECT_EQ(waits, (std::vector<int>{40, 40}));
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 12, buffer.begin()));
+}
+
+TEST_F(RecordedWaits, ShortPayloadIsNotAFailedAttempt)
+{
+    const Bytes record = Pattern(ArchiveRecord::kSize, 13);
+    ScriptedTransport link;
+    // With a bound of 1 a single failed attempt would end the answer. 12 of the announced 28 bytes
+    // are progress, so the rest is asked for without a pause.
+    link.QueueLength(28);
+    link.QueueRead(Bytes(record.begin(), record.begin() + 12));
+    QueueChunk(link, record, 12, 16);
+    Bytes buffer(ArchiveRecord::kSize);
+    EXPECT_EQ(ReadChunked(link, buffer.data(), ArchiveRecord::kSize, Retry(1, 40)), ArchiveRecord::kSize);
+    EXPECT_EQ(buffer, record);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(Frames, FixedAnswerIsOneReadOf484)
